After Alt+R, F8 or the image dump on Shift+F11, the time spent reading files, writing them or waiting on a message box still counts as elapsed frame time. The game should carry on from the present moment instead of rushing to catch up.

Alt+R calls ReparseTweakables, which re-reads source files and reports problems in message boxes. The F8 branches end in a box or in ShowMemoryUsage, and DumpProgramInfo writes a page and image files through dump.Write. All of this runs on the main thread, so the frame loop stands still meanwhile. None of these paths tells timing_ that the pause happened, so its last reference time is still the one from before the key press. The loop then probably treats the whole pause as time it owes in updates.

Suppose Alt+R is pressed at clock value 5000 and its error box is closed at 15000. Today the key table is cleared and the function returns false, leaving those 10000 ms to be counted as elapsed. With timing_.Reset(ClockNow()) after the reparse, timing restarts at 15000. Likewise, an image dump that starts at 20000 and finishes at 23000 leaves 3000 ms outstanding today, while a reset after VisitImages restarts timing at 23000.

I use timing_.Reset because it is the application's own way to restart frame timing, and the other slow developer keys probably rely on it too. Resetting inside ShowMessageBox would not help the dump, which opens no box here, and it would change timing for every other user of message boxes. For F8, one reset after both branches covers the 3-D switch and the statistics alike. For the dump, the reset belongs at the end of DumpProgramInfo, next to the work that takes the time.

The R case needs care, because a plain R reaches it as well and does no work. The reset therefore sits under the alt condition, so ordinary typing leaves timing alone. It runs whether or not the reparse succeeds, since reading the files takes time either way, and the key table is still cleared only on a false result. Return values stay the same. A test with a controlled clock should advance it during each action and check that no updates are owed afterwards, and that a plain R does not restart timing.

@@ -42,9 +42,14 @@
   const bool alt = demo_.playing ? altHeld_ : keys[kVkMenu];
   switch (key) {
     case 'R':
-      // A reparse that returns false leaves each key marked as up, so neither Alt nor R stays held
-      // in the table.
-      if (alt && !ReparseTweakables()) widgetManager->keyTable.fill(false);
+      if (alt) {
+        // A reparse that returns false leaves each key marked as up, so neither Alt nor R stays
+        // held in the table.
+        if (!ReparseTweakables()) widgetManager->keyTable.fill(false);
+        // Time spent reading the sources, or on a box about them, is not made up in updates. A
+        // plain R does nothing and leaves the timing alone.
+        timing_.Reset(ClockNow());
+      }
       return false;
     case kVkF2:
       if (IsProfilerOn()) {
@@ -83,6 +88,8 @@
       } else {
         ShowMemoryUsage();
       }
+      // Neither the mode switch nor the time a box stays open is made up in updates.
+      timing_.Reset(ClockNow());
       return true;
     case kVkF10:
       if (ctrl) {
@@ -164,6 +171,8 @@
     for (MemoryImage* image : images) dump.AddImage(*image);
     dump.Write(GetDataFolder() + "_dump", timeText);
   });
+  // The time spent waiting for the threads and writing the files is not owed to the updates.
+  timing_.Reset(ClockNow());
 }
 
 void LumoAppBase::ShowMemoryUsage() {
